While the start log is switched on, every program start adds another section to start.log and nothing ever takes old sections out. A user who leaves the option on ends up with a file that only grows, in which the recent starts are hard to find.

When a new start finds start.log larger than 1 MiB, it should drop the oldest starts and keep roughly the last 256 KiB. No start that remains may be cut in half. Smaller logs and the text of the log lines stay as they are. A log that cannot be shortened should be reported and must not stop the start.

StartNewLog does one thing when UseStartLog is on: it appends four line breaks, the heading "New start log, now: " and the date. Append only adds bytes to the file, so start.log gets longer with each start for as long as the option stays on. The start-up calls StartNewLog, and the main windows add their load lines afterwards, so each section is small but their number has no bound.

The right moment to shorten the log is in StartNewLog, just before the new heading is written. At that point the section of this start does not exist yet, so everything in the file belongs to earlier starts or to another running process. Doing it inside Append would put a size check on every log line, including those written while load time is being measured. The UseStartLog test stays first, so a user with the option off never has the file looked at or changed.

I use two sizes instead of one. The log is left alone up to 1 MiB, and once it is larger it goes down to at most 256 KiB in the usual case. With a single size, a log that has reached the bound would be rewritten at nearly every start. The size test goes through RegularFileRefusal, which answers from the file's status without opening it, so an ordinary start does not read the log. A missing log or something that is not a regular file gives a different answer from TooLarge, and ShortenLog returns at once.

The cut has to fall in front of a heading, otherwise the file would open with the tail of some start whose date is gone. I therefore give the heading text one constant, kStartHeading, used both for writing and for searching, so the two cannot drift apart. The bytes written for a new start are the same as now. Because the constant includes the four line breaks, a shortened log also begins exactly as a fresh one does.

Take a log of 1048576 bytes: that is exactly the limit, so it is not too large, and both the present and the new lines only append to it. With 1048577 bytes the present lines still only append. The new lines search for a heading from offset 786433, which is 262144 bytes before the end, and write back everything from the first heading found there. Then the new section is appended.

The last start alone may be longer than 256 KiB, and then the search from that offset finds no heading. In that case I take the last heading in the whole file, so that start is kept whole even though the result is larger than the usual size. If that heading sits at offset 0, or there is no heading at all, there is nothing older to drop at a safe place and the file stays as it is. The next start can cut in front of the heading that this one appends.

The rewrite goes through WriteFileAtomic, which leaves the old file untouched when it fails. The failure is reported through LogProblem with its own text, and StartNewLog carries on to Append. I do not set StartLogFailed for it, because a failed rewrite does not mean that appending fails, and a later append problem should still be reported. ReadFileBytes refuses a file above 1 GiB or one that changes during the read; that is reported too, and the log is left in place. The size is tested again after the read, because a second process may have shortened the file in between. A line that another process appends between the read and the rewrite can be lost, which I accept for a diagnostic log.

A test should set DataFolder to a temporary folder and write a start.log of many sections just over 1 MiB. After StartNewLog the file should begin with a heading, still contain the newest old section and end with the new one. A log of exactly 1 MiB should keep all its bytes and gain only the new section. A third case should give the last section more than 256 KiB and expect it to survive whole, and a fourth should leave UseStartLog off and expect an oversized file to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Appends timed lines to the start log and measures how many clock readings fit in a fixed window.
- * The log writers do nothing while UseStartLog is off and otherwise share Append.
+ * The log writers do nothing while UseStartLog is off and otherwise share Append. StartNewLog
+ * first drops the oldest starts of a log that has grown past kLogLimit.
  * CalibrateOnFirstStart checks the stored result and, where needed, runs CalibrateSpeed, which
  * keeps the best trial in both the Global and the settings. WriteLoadTime counts from StartTime,
  * so that must be set first.
@@ -8,9 +9,13 @@
 #include "tallixp/app/StartLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Conversions.h"
 #include "platform/EventLoop.h"
@@ -37,6 +42,34 @@
     platform::LogProblem("StartLog", "start.log cannot be written: " + error);
 }
 
+// A log larger than kLogLimit is cut down to the starts that fit in its last kLogKeep bytes.
+constexpr std::size_t kLogLimit = std::size_t{1} << 20;
+constexpr std::size_t kLogKeep = std::size_t{1} << 18;
+// Opens the section of each start; the log is only ever cut in front of one.
+constexpr std::string_view kStartHeading = "\r\n\r\n\r\n\r\nNew start log, now: ";
+
+// A log that cannot be shortened is reported and stays as it was. A line that another process
+// appends between the read and the write may be lost.
+void ShortenLog(const Global& g) {
+    const std::filesystem::path path = LogPath(g);
+    // Told from the file's status, so an ordinary start does not read the log.
+    if (platform::RegularFileRefusal(path, kLogLimit) != platform::FileRefusal::TooLarge) return;
+    const std::optional<std::string> log = platform::ReadFileBytes(path);
+    if (!log) {
+        platform::LogProblem("StartLog", "start.log cannot be read to shorten it");
+        return;
+    }
+    // Another process may have shortened it in the meantime.
+    if (log->size() <= kLogLimit) return;
+    std::size_t from = log->find(kStartHeading, log->size() - kLogKeep);
+    // No heading there: the last start alone is larger than kLogKeep and is kept whole.
+    if (from == std::string::npos) from = log->rfind(kStartHeading);
+    if (from == std::string::npos || from == 0) return;
+    std::string error;
+    if (!platform::WriteFileAtomic(path, std::string_view(*log).substr(from), &error))
+        platform::LogProblem("StartLog", "start.log cannot be shortened: " + error);
+}
+
 std::string Ms(std::uint32_t ticks) { return std::to_string(static_cast<std::int32_t>(ticks)); }
 
 std::string GeneralDate() {
@@ -52,7 +85,9 @@
 
 void StartNewLog(Global& g) {
     if (!g.UseStartLog) return;
-    Append(g, "\r\n\r\n\r\n\r\nNew start log, now: " + GeneralDate() + "\r\n");
+    // Before the heading is written, so the section of this start is never part of the cut.
+    ShortenLog(g);
+    Append(g, std::string(kStartHeading) + GeneralDate() + "\r\n");
 }
 
 void WriteStartLog(Global& g, std::string_view text) {
